When a check in TheFormatPopUpSetsTypesAndBitDepth fails, the failure does more damage than it should. If the save opens a dialog other than the expected panel, that dialog stays open and the test run blocks. A failed assertion also leaves the default presenters pointing to destroyed locals, and an unanswered panel callback still refers to a destroyed record. We want such failures to be reported and to end the test cleanly: the dialog is dismissed, the defaults are cleared, and a save whose panel was not answered is named as such. The existing checks must stay.

The test drives the real save panel through a callback that answerSavePanel queues with TestHarness::answerNextDialog. The checks describe the successful path well, but the failure paths are unsafe in three ways. All of them come from one fact: a gtest ASSERT is only a return statement from the function it stands in.

The first problem is inside the callback. ASSERT_TRUE(panel && panel->typeChoice()) returns from the lambda, not from the test, and nothing closes the dialog on that path. The harness hands a dialog to its callback once, so nobody answers it afterwards. The panel runs modally inside controller.saveSheetButton->click(), so that call does not return. The 120-second limit does not help, because waitUntil comes after the click. A simple failure therefore turns into a blocked test run.

Take a save panel that comes up without its format pop-up, so typeChoice() is null. Under the present lines the assertion records a failure, the lambda returns, the panel stays visible and the test stops there for good. Under the new lines the callback records a failure with the dialog's object name, which is "FilePanel" for this class, and calls dialog->reject(). The click returns, seen->answered is still false, and ASSERT_TRUE(seen->answered) ends the test.

The same branch should cover the other widgets the callback needs. Today the results of findChild for "fileNameEdit" and "buttonBox" are dereferenced without a check, and so is the Save button. A missing one would crash the test program instead of failing one test. I look both widgets up at the start and test them together with the pop-up, so the callback either has everything it needs or dismisses the dialog before it changes anything. I use ADD_FAILURE with an explicit reject and return, since an ASSERT leaves no room for closing the dialog after it fails.

The second problem is the default presenters. They are installed from the locals alerts and panels and cleared by the last statement of the test. Any failed ASSERT in the test body returns before that statement, and so does an exception such as the one readImageHeader throws for an unreadable file. The defaults then hold pointers to destroyed objects, and a later test that asks for a default presenter would use them. A small scope object that installs the presenters in its constructor and clears them in its destructor handles every way out of the test.

Declaration order matters for that object. It is declared directly after the two presenters, so it is destroyed before them and the defaults are cleared while both still exist. The controller lives in the inner block, so it is destroyed earlier still, on normal completion and on an early return alike. The comment about the inner block therefore remains true, and I keep the block. I could drop it and rely on declaration order alone, but that would reindent most of the test for no gain.

The third problem is the lifetime of PanelSeen. The callback captures a reference to a local of the test. If the save never opens a dialog, the callback stays queued while the test goes on, fails and returns, and the reference then dangles. The harness declares no way to withdraw a queued answer, so the callback itself has to find out whether anyone still wants its result.

I considered capturing a shared_ptr, which would make the write safe. However, a leftover callback would then still act on whatever dialog came next, probably one belonging to another test. With a weak_ptr the callback can tell that the test has ended, and it returns without touching the dialog. The test must then hold the record during the save, so answerSavePanel returns the shared_ptr and is marked nodiscard. A caller that dropped the result would otherwise get a callback that ignores its own panel.

Now take the case where no panel opens at all for the first save. Under the present lines, formats is empty, initial is -1 and filters has size 0. The test reports several mismatches and then stops at the comparison of filters.size() with 4, without saying that the panel was missing. Under the new lines, answered is false and the test stops at the check straight after the wait. I set answered just before clicking Save, after the formats and filters are recorded, so a true value means that the callback got through all its steps up to that click.

The third save has one more weak spot. It reads the header of sheet-default.tif without first checking that the file exists, whereas the second save does check for its file. With a missing file, readImageHeader throws and the test ends with an exception message instead of a plain statement. An ASSERT_TRUE on fs::exists before the read makes it consistent with the second save. The expected values themselves stay as they are: the initial index is 1 and the depth is 8 bits.

On the successful path the behaviour should be the same as now. The same choices {2, 0, 2}, {1} and the empty list are passed with the same names, and the panel is still driven through its own pop-up, name field and Save button. The inner reference named seen keeps the recording code in the callback as it is. In the test, access changes from a dot to an arrow because the record is now held through a pointer.

What the test has to pin down afterwards is that each of the three saves was really answered, in addition to what it already compares. I do not add a case that provokes a wrong dialog on purpose, because its ADD_FAILURE would make that very test fail. The dismissal path can be checked by hand, for instance by temporarily asking for a wrong field name: the test should then fail promptly and leave the remaining tests running with cleared defaults.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -34,17 +36,31 @@
   std::vector<std::vector<std::string>> typesAfterEachChoice;
   // The file-type filter the panel lists at the start and after each choice.
   QStringList filters;
+  // Set once everything above is recorded and Save is about to be clicked; stays false when no
+  // panel opened or the dialog was not the expected one.
+  bool answered = false;
 };
 
 // Picks the formats in turn in the real save panel's pop-up, then saves
-// under the name.
-void answerSavePanel(PanelSeen& seen, std::vector<int> choices, const fs::path& name) {
+// under the name. The caller keeps the result until the save is over.
+[[nodiscard]] std::shared_ptr<PanelSeen> answerSavePanel(std::vector<int> choices, const fs::path& name) {
   // The callback is registered here and runs when the save opens its dialog, so this must come
-  // before the save is triggered. It writes through a reference to seen, which therefore has to
-  // outlive the save; choices and name are copied because this function has returned by then.
-  TestHarness::answerNextDialog([&seen, choices, name](QDialog* dialog) {
+  // before the save is triggered. It may still be queued when a failed test has returned, so it
+  // holds the result weakly and then leaves the dialog, which is not its own, alone.
+  const auto result = std::make_shared<PanelSeen>();
+  TestHarness::answerNextDialog([waiting = std::weak_ptr<PanelSeen>(result), choices, name](QDialog* dialog) {
+    const std::shared_ptr<PanelSeen> kept = waiting.lock();
+    if (!kept) return;
+    PanelSeen& seen = *kept;
     auto* panel = qobject_cast<platform::FilePanelDialog*>(dialog);
-    ASSERT_TRUE(panel && panel->typeChoice());
+    auto* nameEdit = panel ? panel->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    auto* buttons = panel ? panel->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
+    if (!panel || !panel->typeChoice() || !nameEdit || !buttons || !buttons->button(QDialogButtonBox::Save)) {
+      // The save waits in the dialog's modal loop, so the dialog has to close for the test to go on.
+      ADD_FAILURE() << "not a save panel with a format pop-up: " << dialog->objectName().toStdString();
+      dialog->reject();
+      return;
+    }
     for (int i = 0; i < panel->typeChoice()->count(); ++i) seen.formats << panel->typeChoice()->itemText(i);
     seen.initial = panel->typeChoice()->currentIndex();
     // Recorded before a choice is made, so filters ends up one longer than typesAfterEachChoice:
@@ -55,17 +71,31 @@
       seen.typesAfterEachChoice.push_back(panel->allowedTypes());
       seen.filters << panel->selectedNameFilter();
     }
-    panel->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name.string()));
-    panel->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+    nameEdit->setText(QString::fromStdString(name.string()));
+    seen.answered = true;
+    buttons->button(QDialogButtonBox::Save)->click();
   });
+  return result;
 }
+
+// Installs the default presenters while it lives. A failed ASSERT returns from the test at once;
+// the destructor clears the defaults then too, before the presenters themselves are destroyed.
+struct InstalledPresenters {
+  InstalledPresenters(platform::AlertPresenter& alerts, platform::FilePanelPresenter& panels) {
+    platform::setDefaultPresenters(&alerts, &panels);
+  }
+  InstalledPresenters(const InstalledPresenters&) = delete;
+  InstalledPresenters& operator=(const InstalledPresenters&) = delete;
+  ~InstalledPresenters() { platform::setDefaultPresenters(nullptr, nullptr); }
+};
 
 }  // namespace
 
 TEST(SheetSavePanel, TheFormatPopUpSetsTypesAndBitDepth) {
   platform::ScriptedPresenter alerts;
   platform::QtFilePanelPresenter panels;
-  platform::setDefaultPresenters(&alerts, &panels);
+  // Declared after both presenters, so it is destroyed before them.
+  const InstalledPresenters installed(alerts, panels);
   const fs::path home = testsupport::temporaryHome();
   platform::Bitmap b;
   b.width = b.height = 40;
@@ -87,20 +117,20 @@
     ASSERT_TRUE(model.document().layout.use16BitOutput);
 
     // PNG only through the pop-up; a TIFF item switches back.
-    PanelSeen seen;
-    answerSavePanel(seen, {2, 0, 2}, home / "sheet");
+    const auto seen = answerSavePanel({2, 0, 2}, home / "sheet");
     controller.saveSheetButton->click();
     ASSERT_TRUE(TestHarness::waitUntil([&] { return !controller.isRendering(); }, std::chrono::seconds(120)));
-    EXPECT_EQ(seen.formats, (QStringList{"16-bit TIFF", "8-bit TIFF", "PNG (8-bit)"}));
-    EXPECT_EQ(seen.initial, 0);
-    EXPECT_EQ(seen.typesAfterEachChoice,
+    ASSERT_TRUE(seen->answered) << "the save panel was not answered";
+    EXPECT_EQ(seen->formats, (QStringList{"16-bit TIFF", "8-bit TIFF", "PNG (8-bit)"}));
+    EXPECT_EQ(seen->initial, 0);
+    EXPECT_EQ(seen->typesAfterEachChoice,
               (std::vector<std::vector<std::string>>{{"png"}, {"tiff", "tif"}, {"png"}}));
     // The listed filter follows the format.
-    ASSERT_EQ(seen.filters.size(), 4);
-    for (int i : {0, 2}) EXPECT_TRUE(seen.filters[i].contains("*.tif")) << seen.filters[i].toStdString();
+    ASSERT_EQ(seen->filters.size(), 4);
+    for (int i : {0, 2}) EXPECT_TRUE(seen->filters[i].contains("*.tif")) << seen->filters[i].toStdString();
     for (int i : {1, 3}) {
-      EXPECT_TRUE(seen.filters[i].contains("*.png")) << seen.filters[i].toStdString();
-      EXPECT_FALSE(seen.filters[i].contains("*.tif")) << seen.filters[i].toStdString();
+      EXPECT_TRUE(seen->filters[i].contains("*.png")) << seen->filters[i].toStdString();
+      EXPECT_FALSE(seen->filters[i].contains("*.tif")) << seen->filters[i].toStdString();
     }
     // The status line says where the sheet went.
     EXPECT_NE(controller.statusLabel->text().toStdString().find("Sheet saved to " + (home / "sheet.png").string()),
@@ -112,15 +142,15 @@
     EXPECT_EQ(platform::readImageHeader(home / "sheet.png").bitsPerComponent, 8);
 
     // A 16-bit sheet saved as 8-bit TIFF renders at 8 bits.
-    PanelSeen eight;
-    answerSavePanel(eight, {1}, home / "sheet8.tif");
+    const auto eight = answerSavePanel({1}, home / "sheet8.tif");
     controller.saveSheetButton->click();
     ASSERT_TRUE(TestHarness::waitUntil([&] { return !controller.isRendering(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(eight->answered) << "the save panel was not answered";
     ASSERT_TRUE(fs::exists(home / "sheet8.tif"));
     EXPECT_EQ(platform::readImageHeader(home / "sheet8.tif").bitsPerComponent, 8);
     EXPECT_EQ(platform::readImageHeader(home / "sheet8.tif").dpiX.value_or(0), 720);
     EXPECT_EQ(platform::readImageHeader(home / "sheet8.tif").format, "tiff");
-    EXPECT_TRUE(eight.filters.back().contains("*.tif")) << eight.filters.back().toStdString();
+    EXPECT_TRUE(eight->filters.back().contains("*.tif")) << eight->filters.back().toStdString();
     EXPECT_NE(controller.statusLabel->text().toStdString().find("Sheet saved to " + (home / "sheet8.tif").string()),
               std::string::npos);
 
@@ -128,15 +158,13 @@
     model.mutateDocument([](SheetDocument& d) { d.layout.use16BitOutput = false; });
     // With no choices made, the panel saves with the item it started on, so the 8-bit file below
     // shows that the initial item takes effect even when the pop-up is not touched.
-    PanelSeen initial;
-    answerSavePanel(initial, {}, home / "sheet-default.tif");
+    const auto initial = answerSavePanel({}, home / "sheet-default.tif");
     controller.perform("saveSheet:");
     ASSERT_TRUE(TestHarness::waitUntil([&] { return !controller.isRendering(); }, std::chrono::seconds(120)));
-    EXPECT_EQ(initial.initial, 1);
+    ASSERT_TRUE(initial->answered) << "the save panel was not answered";
+    EXPECT_EQ(initial->initial, 1);
+    ASSERT_TRUE(fs::exists(home / "sheet-default.tif"));
     EXPECT_EQ(platform::readImageHeader(home / "sheet-default.tif").bitsPerComponent, 8);
     EXPECT_TRUE(alerts.alertsShown().empty());
   }
-  // Both presenters are locals of this test, so the defaults must stop pointing to them before
-  // they go out of scope.
-  platform::setDefaultPresenters(nullptr, nullptr);
 }
